The keyboard tests never exercise several functions that screens can call. ReadRaisedKey is meant to keep keys typed ahead, unlike a raising ReadKey, yet no test holds it to that. FlushKeyboard, KeyCodeOf, StopSearchTimer and TrapWaitMilliseconds are not called at all, and no check shows that the search timer's callback runs once and on time. The typed-digit table also lacks rows at the end of a list and close to the time limit. Please cover these behaviours, so that a lost key, a stray timer call or an off-by-one line fails a test.

The keyboard header offers two readers that raise letters, and they differ in one point that matters to a person typing. ReadKey with raise set first drops the keys typed ahead, while ReadRaisedKey keeps them, because a terminal delivers quickly typed keys together and each must count. The comment at the top of the tests knows only the first rule: it says that a raising read throws typed-ahead strokes away. Once ReadRaisedKey is under test, that sentence is too broad, so it has to name which reader does what.

The difference is easy to see with an example. Suppose x and y are typed ahead and z arrives while the program waits. ReadKey with raise set returns 'Z', and the first two letters are gone. ReadRaisedKey should return 'X', then 'Y', then 'Z'. If somebody merged the two readers, or called the discarding one by mistake, a list search would lose the first letters of a quickly typed name. The new checks expect exactly that sequence of three, so such a mistake fails at the first comparison.

I also want the raised reader to agree with ReadKey on key codes in general, not only on a few letters. The parameterised test already has a table of key names and codes, and it reads each row through ReadKey with raise off. A second parameterised test can run the same rows through ReadRaisedKey. The expected value is the row's code, except that a code from 'a' to 'z' becomes its capital. The row for a therefore expects 'a' from the first reader and 'A' from the second, while Enter expects 428 from both.

The two parameterised tests need the same preparation: Num Lock on the console, the key in the script, and the Num Lock bit in the emulated keyboard's shift flags when the row asks for it. Copying that would invite the two tests to drift apart, above all in the part about the flags, which has to carry a comment. I prefer a small helper, TypeKey, which takes the harness and the row and does all three. The existing expectation stays as it is, and the order of the preparation does not change.

An alternative would be to put both reads into the one existing test, with a second harness. I decide against that, because a failure would then name a single test for two different readers. With separate tests, the name of the failing test tells at once whether the plain or the raised reader is wrong, and the key name is printed in either case.

Type-ahead also has a size aspect. The keyboard buffer holds 15 strokes, and the rest wait in the console until there is room. A reader that keeps typed-ahead keys must therefore keep those behind the buffer too. I use 40 letters running through the alphabet and starting again, followed by Enter, and compare the whole text in capitals. Distinct neighbouring letters make a lost or swapped key visible, which a row of identical letters would not do for a swap. No beep may sound either, since a beep is how the PC tells that a key was dropped.

FlushKeyboard deserves its own check, because it is the explicit way to drop pending input. I pump the machine once with a timeout of 0, so that x and y are certainly in the buffer, and assert that the buffer is not empty before the flush. After the flush it must be empty, and z, which arrives only when the program waits, must still come through. I read z with ReadRaisedKey on purpose: a raising ReadKey would discard x and y by itself and hide a flush that did nothing.

In that test I leave out the question of whether FlushKeyboard also reaches strokes waiting in the console behind a full buffer. It probably does, but the header does not say so for this function, and a test should expect only what is promised. Two typed-ahead keys fit into the buffer easily, so the check holds either way.

KeyCodeOf turns one stroke into a code without any waiting, given the shift byte as it stands. The scripted readers touch such a conversion only indirectly, through a whole console. A direct test can take strokes by name, pass each stroke's own shift flags and compare the code with raise off and on. The letter a gives 'a' and 'A', the opening brace gives '(' both times, Shift+Tab gives 927 and Alt+A gives 301. The last two show that raising leaves codes outside the small letters alone.

There is one result of KeyCodeOf that a blocking reader cannot show, namely 0 for a stroke it ignores. The readers go on to the next key in that case, so their callers do not see the 0. Character 240 with scan code 0 is such a stroke, so the direct test expects 0 for it. I assert that each named stroke exists before dereferencing it, because StrokeForName returns an optional and a misspelt name should fail cleanly instead of reading an empty value.

For the search timer, a callback with an empty body cannot tell whether it ran, or how often. A counter can. The timer runs for three seconds, so I script a key after one second and another after a further 600 seconds. When the first key is returned the count must be 0, and when the second is returned it must be 1. A timer that fires too early fails the first check, and one that starts itself again during the long wait fails the second.

Stopping the timer is the other half. TrapWaitMilliseconds is documented as -1 when no timer runs and otherwise as the time left. I check -1 at the start, then start the timer, let the console's clock move on by one second, and require the remaining time to be positive and smaller than before. I do not insist on exactly 2000, since the rounding is an internal matter. After StopSearchTimer the value must be -1 again, and a wait of 600 seconds must end with the key and a count of 0.

The digit table needs rows where an off-by-one would show. In a list of 34 lines, 4 typed soon after 3 should join into line 34, the last one; a comparison that excluded the last line would give line 4 and no join. A list of exactly 10 lines should accept 0 as line 10, and 1 after 1 in that list stays line 1, because 11 is past the end. With 19 lines, 0 after 2 cannot mean 20 and falls back to line 10. A row at 1.4 seconds sits just inside the limit of 1.5 seconds.

I leave AskCodeChoice out of this work, because most of what it promises concerns the window in which the question is drawn, and that belongs with checks of the screen's contents. All the new expectations rest on what the header promises or on codes the table already holds, so they should pass against the program as it stands. If one of them does not, the likelier explanation is a real disagreement between the header and the reader, which has to be looked at before the expectation is touched.

@@ -3,8 +3,9 @@
  * console, and checks the values they return. A script queues strokes, pastes, pauses and
  * callbacks before the call under test, and the reader consumes them in that order while it waits.
  * Strokes given with keys arrive as the program waits for them, while typeAhead strokes count as
- * typed already, which matters because a raising read throws the latter away. The later tests
- * cover how rarely an idle reader wakes and how two quick digits join into one line number.
+ * typed already, which matters because ReadKey throws the latter away when it raises letters while
+ * ReadRaisedKey keeps them. The later tests cover how rarely an idle reader wakes, how the search
+ * timer runs out or is stopped and how two quick digits join into one line number.
  */
 #include "screen/KeyInput.h"
 
@@ -27,17 +28,30 @@
   bool numLock = false;
 };
 
+// Scripts the key of one row. Num Lock is set on the console and again in the emulated keyboard's
+// shift flags, so both agree before the key is read.
+void TypeKey(ProgramHarness& h, const KeyCase& c) {
+  h.console.setNumLock(c.numLock);
+  h.console.keys(c.name);
+  if (c.numLock) h.program.machine.keyboard.setShiftFlags(shift::kNumLock);
+}
+
 class ReadKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ReadKeyTest, GivesTheKeyCodeOfTheKey) {
   const auto& c = GetParam();
   ProgramHarness h;
-  h.console.setNumLock(c.numLock);
-  h.console.keys(c.name);
-  // Num Lock is set on the console and again in the emulated keyboard's shift flags, so both agree
-  // before the key is read.
-  if (c.numLock) h.program.machine.keyboard.setShiftFlags(shift::kNumLock);
+  TypeKey(h, c);
   EXPECT_EQ(ReadKey(h.program, false), c.code) << c.name;
+}
+
+// The raised reader differs from the plain one in the small letters and in no other code.
+TEST_P(ReadKeyTest, GivesTheSameCodeRaisedThroughReadRaisedKey) {
+  const auto& c = GetParam();
+  ProgramHarness h;
+  TypeKey(h, c);
+  const bool smallLetter = c.code >= 'a' && c.code <= 'z';
+  EXPECT_EQ(ReadRaisedKey(h.program), smallLetter ? c.code - 'a' + 'A' : c.code) << c.name;
 }
 
 // Keys without a character read as 400 plus their PC scan code, so Home, 71, gives 471; F11 and
@@ -142,6 +156,40 @@
   EXPECT_EQ(ReadKey(h.program, true), 'Z');
 }
 
+TEST(ReadRaisedKeyTest, KeepsTypedAheadKeys) {
+  ProgramHarness h;
+  // The same script costs ReadKey its x and y when it raises letters; here each key counts.
+  h.console.typeAhead("x y").keys("z");
+  EXPECT_EQ(ReadRaisedKey(h.program), 'X');
+  EXPECT_EQ(ReadRaisedKey(h.program), 'Y');
+  EXPECT_EQ(ReadRaisedKey(h.program), 'Z');
+}
+
+TEST(ReadRaisedKeyTest, ABurstLongerThanTheBufferArrivesWhole) {
+  ProgramHarness h;
+  std::string names, want;
+  for (int i = 0; i < 40; ++i) {
+    names += std::string(1, static_cast<char>('a' + i % 26)) + " ";
+    want += static_cast<char>('A' + i % 26);
+  }
+  h.console.typeAhead(names).keys("Enter");
+  std::string got;
+  for (int k; (k = ReadRaisedKey(h.program)) != key::kEnter;) got += static_cast<char>(k);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(h.console.beeps(), 0);
+}
+
+TEST(FlushKeyboardTest, DropsTheWaitingKeysAndNoLaterOne) {
+  ProgramHarness h;
+  h.console.typeAhead("x y").keys("z");
+  h.program.machine.pump(0);
+  EXPECT_FALSE(h.program.machine.keyboard.empty());
+  FlushKeyboard(h.program);
+  EXPECT_TRUE(h.program.machine.keyboard.empty());
+  // ReadRaisedKey discards nothing itself, so an x here would mean that the flush did not work.
+  EXPECT_EQ(ReadRaisedKey(h.program), 'Z');
+}
+
 TEST(ReadKeyTest, AHotKeyInAFullBurstTakesNoSlot) {
   ProgramHarness h;
   int trapped = 0;
@@ -169,6 +217,24 @@
   EXPECT_EQ(AltKeyCode(51), 0);
 }
 
+TEST(KeyCodeOfTest, GivesTheCodeOfOneStroke) {
+  struct Case {
+    const char* name;
+    int code, raised;
+  };
+  const Case cases[] = {
+      {"a", 'a', 'A'}, {"{", '(', '('}, {"Enter", 428, 428}, {"Shift+Tab", 927, 927}, {"Alt+A", 301, 301},
+  };
+  for (const Case& c : cases) {
+    const auto stroke = StrokeForName(c.name);
+    ASSERT_TRUE(stroke.has_value()) << c.name;
+    EXPECT_EQ(KeyCodeOf(*stroke, stroke->shiftFlags, false), c.code) << c.name;
+    EXPECT_EQ(KeyCodeOf(*stroke, stroke->shiftFlags, true), c.raised) << c.name;
+  }
+  // The readers skip a stroke they ignore; only here does its 0 show.
+  EXPECT_EQ(KeyCodeOf(KeyStroke{240, 0, 0, false}, 0, false), 0);
+}
+
 TEST(AskChoiceTest, TakesOnlyTheAllowedLetters) {
   ProgramHarness h;
   // The first three keys are not among the allowed letters and are passed over; the small y is
@@ -236,6 +302,35 @@
     EXPECT_FALSE(h.program.traps.timerRunning);  // it fired on the way
     EXPECT_LE(h.console.waitCount(), 3);
   }
+}
+
+TEST(Waiting, TheSearchTimerCallsBackOnceWhenItsTimeIsUp) {
+  testing::ProgramHarness h;
+  int expired = 0;
+  StartSearchTimer(h.program, [&] { ++expired; });
+  // The first key comes after one of the three seconds, the second long after the last of them.
+  h.console.wait(1).keys("a").wait(600).keys("b");
+  EXPECT_EQ(ReadKey(h.program, false), 'a');
+  EXPECT_EQ(expired, 0);
+  EXPECT_EQ(ReadKey(h.program, false), 'b');
+  EXPECT_EQ(expired, 1);
+}
+
+TEST(Waiting, AStoppedSearchTimerNoLongerLimitsTheWait) {
+  testing::ProgramHarness h;
+  int expired = 0;
+  EXPECT_EQ(TrapWaitMilliseconds(h.program), -1);
+  StartSearchTimer(h.program, [&] { ++expired; });
+  const int atStart = TrapWaitMilliseconds(h.program);
+  h.console.sleep(1);
+  const int afterASecond = TrapWaitMilliseconds(h.program);
+  EXPECT_GT(afterASecond, 0);
+  EXPECT_LT(afterASecond, atStart);
+  StopSearchTimer(h.program);
+  EXPECT_EQ(TrapWaitMilliseconds(h.program), -1);
+  h.console.wait(600).keys("a");
+  EXPECT_EQ(ReadKey(h.program, false), 'a');
+  EXPECT_EQ(expired, 0);
 }
 
 TEST(LineOfTypedDigit, OneOrTwoDigitsNameALineOfTheList) {
@@ -258,6 +353,11 @@
       {'3', '0', 0.5, 34, 3, false},   // 0 does not start a number
       {'3', 'A', 0.5, 34, 3, false},   // nor does a letter
       {'A', '1', 0.5, 34, 0, false},   // a letter names no line
+      {'4', '3', 0.5, 34, 34, true},   // the last line itself can be joined
+      {'4', '2', 1.4, 34, 24, true},   // just in time to join
+      {'0', '2', 0.5, 19, 10, false},  // 20 is past the last line: 0 alone is line 10
+      {'0', 0, 9.0, 10, 10, false},    // a list of exactly 10 lines has a line 10
+      {'1', '1', 0.5, 10, 1, false},   // but no line 11
   };
   for (const Case& c : cases) {
     const TypedLine typed = LineOfTypedDigit(c.key, c.previousKey, c.elapsed, c.lastLine);
